A card can have more than one row in CardLink, but the edit tab shows a single account and says nothing about the rest. Which account it shows is left to the database, so it can differ from the one a save replaces. Someone who relinks such a card can change an account they never saw, and leave another in place without knowing it. The edit tab should show the account that a save replaces and, in a locked box labelled "Also linked to", the card's remaining linked accounts with their titles, also after a save.

CardLink has no key, so one card can have several rows. The edit tab has room for one account and one account name, and LoadFile fills them from the first record that sp_Search returns for the card. Nothing on that tab tells the user that the card has further links.

There is a second, less obvious problem in how that one account is chosen. For a single card, sp_Search only appends a where clause on C.CardID, with no order. loadedLink_, in contrast, comes from firstLink, which takes the rows of a card in the order of their accounts. The account in txtGL and the account in loadedLink_ are therefore picked by two different rules.

Take a card with the code GC and two link rows, stored as 1020 and then 1010. The present statement has no order, so the database may well return 1020 first, and txtGL then shows 1020. loadedLink_ holds 1010. If the user types 1030 and saves, the update looks for the row whose account is the one firstLink gave, so 1010 becomes 1030 and 1020 stays. The user believes the opposite happened.

With the new lines the same card loads 1010 into txtGL, because the single-card statement now ends with an order by coalesce(L.GLCode, ''). The new box shows 1020 followed by its title, for instance "1020 Card Fees" if that is the title in ACCTCODE. Saving 1030 replaces 1010, which is what the user saw, and the box still names 1020 afterwards.

The order has to treat a null account the same way firstLink does, which is why I sort on the coalesce and not on the bare column. Databases differ on whether null sorts before or after text, while an empty string has a fixed place. An unlinked card still gives its one row with null account columns, and sorting one row changes nothing. I add the order only to the single-card form, so the statement that UpdateList uses for all cards stays as it is.

I considered changing the save instead, so that it replaces all of a card's links with the account typed. That would make the single box truthful, but it would silently remove links that the present save deliberately leaves alone, as the comment beside the update says. Several links may be intended. Showing them lets the user decide with the facts at hand, and what is written to CardLink stays the same.

A message box at load or save time is another option. It would interrupt the user each time such a card is opened or saved, and it would be gone once answered. A locked box on the edit tab stays in view while the account is being changed, and it simply remains empty for a card with one link or none.

The class declaration stays unchanged, so the box cannot become a member. I create it in the constructor, give it the object name txtOtherGL and find it by that name when its text is set. I build the QLineEdit myself and pass it to addRowWidget, because addBox is meant for fields and might also watch the box for changes, whereas this one is never edited. It has to be in place before finishBuild, which sets the tab order and fills the list for the first time.

The text comes from a new helper, otherLinks, which reads the card's link rows joined to ACCTCODE in the same order. It leaves out one row with the account that the edit tab shows and lists the rest as code and title, separated by semicolons. Only the first match is skipped. If a card has two rows that both hold 1010, the tab shows 1010 and the box shows 1010 again, which is a true picture of the table.

Two kinds of row need care in that text. An account that is missing from ACCTCODE has no title, so the code stands alone without a trailing blank. A row with a null or empty GLCode has nothing to print at all. Because empty accounts sort first, such a row appears among the others only when the card has two of them, and then it reads "(no account)" so that the box does not look empty while a second row exists.

The save needs a refresh of the box as well. The update matches on the card and the old account, so with two rows of 1010 it changes both to 1030. Without a refresh the box would go on naming 1010, an account the card no longer has. After the write I therefore call otherLinks again with the account just saved, and in this case the box shows 1030 with its title.

I do that read after stampSaved but before tx.commit. If the read fails there, the exception leaves the block and the transaction rolls back, so the user sees an error for a save that did not happen. Were the read placed after the commit, a failure would be reported for a save that had already been stored. The box itself is only filled after the commit, next to the assignment of loadedLink_, so it never describes a state that was not committed.

In LoadFile I pass loadedLink_ to otherLinks, with an empty string when the card has no link row. An unlinked card has no rows to list, so the box comes out empty, which also clears whatever the previously opened card left there. The call stands before clearChanged, together with the other boxes. Each load costs one more small query for one card, which I accept for a window opened one card at a time. Long lists may not fit the box, so the full text is also its tooltip, and the cursor goes back to the start so that the first account is in view.

A test should store 1020 and then 1010 for one card, open it, and check that txtGL holds 1010 and txtOtherGL names 1020. It should then save 1030 and check that the table holds 1020 and 1030 and that the box still names 1020. A card with two rows of 1010 pins down the refresh after the save. A card with a single link and an unlinked one should both leave the box empty, and opening either after the first card shows that no old text remains.

@@ -1,8 +1,10 @@
 /*
  * Links each card of the hospital to a ledger account through the CardLink table. UpdateList and
  * LoadFile share the statement of sp_Search, the first for all cards and the second for one.
- * LoadFile also keeps the account of the first link row in loadedLink_, and Save_Routine compares
- * it with the table before it inserts or updates. The checks, the log line and the write share one
+ * LoadFile shows the account of the card's first link row and keeps it in loadedLink_, and
+ * Save_Routine compares it with the table before it inserts or updates. A card can have further
+ * link rows; the locked box "Also linked to" names their accounts, read at each load and again
+ * with each save. The checks, the log line and the write share one
  * transaction, and whatever prevents the write ends as a refusal shown afterwards.
  */
 #include "hospital/frmBuildCard.h"
@@ -44,6 +46,53 @@
     orl::forms::ShowModal(&w);
 });
 
+// The object name of the box "Also linked to", by which the load and the save find it.
+constexpr char otherGLBox[] = "txtOtherGL";
+
+// The accounts of the card's link rows besides the one shown, each with its
+// title, in the order of their accounts; empty when there is no other row.
+QString otherLinks(orl::db::Connection &cn, const QString &cardID, const QString &shown)
+{
+    orl::db::Recordset rs = cn.Open(
+        QStringLiteral("select coalesce(L.GLCode, '') as GLCode, A.Description from CardLink L "
+                       "left join ACCTCODE A on L.GLCode = A.CODE where L.CardID = ? "
+                       "order by coalesce(L.GLCode, '')"),
+        {cardID});
+    QStringList others;
+    // Only one row is left out: of two rows with the account shown, the second is still a further
+    // link of the card.
+    bool shownPassed = false;
+    for (; !rs.eof(); rs.MoveNext()) {
+        const QString account = rs.text(QStringLiteral("GLCode"));
+        if (!shownPassed && account == shown) {
+            shownPassed = true;
+            continue;
+        }
+        const QString title = rs.text(QStringLiteral("Description"));
+        // A row without an account is named too, or the box would look as if there were no row.
+        if (account.isEmpty())
+            others << QStringLiteral("(no account)");
+        else if (title.isEmpty())
+            others << account;
+        else
+            others << account + QStringLiteral(" ") + title;
+    }
+    rs.Close();
+    return others.join(QStringLiteral("; "));
+}
+
+// Puts the text into the box "Also linked to". A long one is read from its
+// start, and whole in the tooltip.
+void showOtherLinks(const QWidget *window, const QString &text)
+{
+    QLineEdit *box = window->findChild<QLineEdit *>(QString::fromLatin1(otherGLBox));
+    if (!box)
+        return;
+    box->setText(text);
+    box->setCursorPosition(0);
+    box->setToolTip(text);
+}
+
 // The account of the card's first link row (the table has no key; rows of
 // one card are taken in the order of their accounts).
 std::optional<QString> firstLink(orl::db::Connection &cn, const QString &cardID)
@@ -67,6 +116,12 @@
     // The name comes from the hospital's card table, which a save here does not write, so the box
     // is locked.
     module1::LockTextBox(txtDescription, true);
+    // The account box holds one link of the card, the one a save replaces. The accounts of its
+    // other link rows are only named here, so this box is locked as well.
+    auto *otherGL = new QLineEdit(this);
+    otherGL->setObjectName(QString::fromLatin1(otherGLBox));
+    module1::LockTextBox(otherGL, true);
+    addRowWidget(QStringLiteral("Also linked to"), otherGL);
     finishBuild();
 }
 
@@ -83,7 +138,9 @@
     // A null string asks for all cards, as UpdateList does; a caller that passes a code must also
     // bind it to the "?".
     if (!cardID.isNull())
-        sql += QStringLiteral(" where C.CardID = ?");
+        // The order is that of firstLink, so that the first row, which LoadFile shows, has the
+        // account that a save replaces.
+        sql += QStringLiteral(" where C.CardID = ? order by coalesce(L.GLCode, '')");
     return sql;
 }
 
@@ -112,6 +169,8 @@
     rs.Close();
     // Read at each load, so that the save compares against the card now in the boxes.
     loadedLink_ = firstLink(*module1::Connection, card);
+    // Set for every card, so that the accounts of the card shown before do not stay in the box.
+    showOtherLinks(this, otherLinks(*module1::Connection, card, loadedLink_.value_or(QString())));
     // Comes after the boxes are filled, so that loading a card does not count as a change by the
     // user.
     clearChanged();
@@ -159,7 +218,8 @@
                 // The old account is tested again in the update itself, with the same coalesce as
                 // in firstLink so that a null GLCode matches an empty string. A count of 0 means
                 // the row no longer holds that account, and written stays false. Link rows of the
-                // card with other accounts are left as they are.
+                // card with other accounts are left as they are; the box "Also linked to" names
+                // them.
                 written = cn.Execute(QStringLiteral("update CardLink set GLCode = ? where CardID = ? and "
                                                     "coalesce(GLCode, '') = ?"),
                                      {account, card, *now}) > 0;
@@ -167,10 +227,14 @@
         }
         if (written) {
             stampSaved(card);
+            // Read again because the update changes every row that held the old account. It is
+            // read before the commit, so that a failure here undoes the save it is reported for.
+            const QString others = otherLinks(cn, card, account);
             tx.commit();
             // Set after the commit, so that a second save without a reload compares with the
             // account just written.
             loadedLink_ = account;
+            showOtherLinks(this, others);
         } else if (refusal.isEmpty()) {
             // Reached when the loaded link differs from the present one or the update matched no
             // row.
